In parseFilterText, the search for a condition name is written out inside the item loop with an integer index and a -1 marker. It also runs before the check for an empty item, so a comment has to explain which error wins. Make the per-item steps read in the order in which they are reported. Accepted texts, resulting settings and error messages must stay as they are.

For each item, parseFilterText finds the '=', trims the name, and then scans all kFilterConditionCount conditions, storing the matching index in found, which starts at -1. Only after that does it test item.empty(), and only then found < 0. The index is finally turned back into a FilterCondition with filterConditionAt(found), although the scan has already made that same conversion to compare names. The comment above the empty test exists mainly to explain that the lookup runs first but the empty item is reported first. The result is correct, but the reader has to check that the early scan has no effect on an empty item.

I want the lookup in a small helper, conditionNamed, which takes the name and returns std::optional<FilterCondition>. The file already uses std::optional for number(), so absence is expressed the same way in both places, and the -1 marker and the second conversion both go away. With the scan out of the loop body, the empty test can move directly below the line that computes item. The order of the statements then matches the order of the errors, and the comment only needs to say which inputs arrive there. Just moving the test up would fix the order but leave the index handling in the middle of the loop. A lookup table keyed by name would be more machinery than eight names deserve.

Take "odd=3,". In the second round item is empty. Today eq is npos, name is empty, the scan leaves found at -1, and the empty test then throws the message about an empty item. Afterwards the same message is thrown before eq or name is computed. For "foo=1", found stays -1 today and the unknown-name error quotes foo; afterwards conditionNamed returns std::nullopt and the same throw is reached. For "=5" the item is not empty but the name is, so both versions report an unknown condition with an empty name.

One detail differs inside the scan: the present loop runs to the end and keeps the last match, while the helper returns at the first. That matters only if two conditions share a name. They probably do not, since formatFilterText writes these names for parseFilterText to read back, and a shared name would make that text ambiguous. The duplicate check, the missing-range check and the parseRange call keep their order and now use *condition, which is safe because the unknown-name throw comes before all three.

The signature does not change, so the command line and the tests that call parseFilterText are unaffected. Tests should pin down the precedence of the errors: "odd=3," and "odd=3,,sum=100-160" give the empty-item message, "=5" and "foo=1" give the unknown-name message, and "odd=3,odd" is reported as a duplicate rather than as a missing range. A valid text such as "odd=3,spread=5-7" should still switch on exactly those two conditions.

@@ -25,6 +25,15 @@
     for (int i = 0; i < kFilterConditionCount; ++i)
         names += std::string(i == 0 ? "" : ", ") + filterConditionName(filterConditionAt(i));
     return names;
+}
+
+// The condition with exactly this name; nothing when there is none.
+std::optional<FilterCondition> conditionNamed(std::string_view name) {
+    for (int i = 0; i < kFilterConditionCount; ++i) {
+        const FilterCondition condition = filterConditionAt(i);
+        if (name == filterConditionName(condition)) return condition;
+    }
+    return std::nullopt;
 }
 
 // No sign is accepted, so a '-' can only be the range separator. The text is trimmed first because
@@ -67,23 +76,19 @@
     while (true) {
         const std::size_t comma = rest.find(',');
         const std::string_view item = trimmed(rest.substr(0, comma));
+        // A trailing comma or ",," ends up here.
+        if (item.empty()) throw FilterTextError("絞り込み条件に空の項目があります（項目はコンマで区切ります）");
         const std::size_t eq = item.find('=');
         const std::string_view name = trimmed(item.substr(0, eq));
-        int found = -1;
-        for (int i = 0; i < kFilterConditionCount; ++i)
-            if (name == filterConditionName(filterConditionAt(i))) found = i;
-        // The name lookup runs before this test, but an empty item is reported first. A trailing
-        // comma or ",," ends up here.
-        if (item.empty()) throw FilterTextError("絞り込み条件に空の項目があります（項目はコンマで区切ります）");
-        if (found < 0)
+        const std::optional<FilterCondition> condition = conditionNamed(name);
+        if (!condition)
             throw FilterTextError("絞り込み条件「" + std::string(name) + "」はありません（使える名前: " + knownNames() + "）");
-        const FilterCondition condition = filterConditionAt(found);
-        if (settings[condition].enabled)
+        if (settings[*condition].enabled)
             throw FilterTextError("絞り込み条件「" + std::string(name) + "」が二度指定されています");
         if (eq == std::string_view::npos)
             throw FilterTextError("絞り込み条件「" + std::string(item) + "」に範囲がありません（例: " + std::string(name) +
                                   "=1-2）");
-        settings[condition] = parseRange(mode, condition, item, item.substr(eq + 1));
+        settings[*condition] = parseRange(mode, *condition, item, item.substr(eq + 1));
         // Without a further comma the last item has been read; otherwise rest continues after that
         // comma.
         if (comma == std::string_view::npos) break;
